Simplify how `one_decimal` rounds a figure. When the denominator is 1 it has two rounding branches of its own, one for floats and one for doubles with few significant bits, beside the general rounding that also handles quotients. The same rule is therefore stated several times and can drift apart. We want one general route for both kinds of denominator, with every figure's text exactly as today.

`one_decimal` rounds to tenths with exact halves going away from zero, and today it does so in several ways. A float below 2^24 with denominator 1 returns early, after writing its own sign and taking the tenths as ten times the value plus a half. Another value with denominator 1 that passes `has_few_bits` has a second branch, which multiplies by ten and compares the fraction with 0.5. Everything else below `LARGE` tries `exact_half`, then `nearest_tenths`, then `std::to_chars`. Nothing about a denominator of 1 needs special arithmetic, because `exact_half` takes the denominator as a parameter and 1 is an ordinary value for it.

Once the two special branches go, `has_few_bits` serves only `exact_half`, and its test is more roundabout than that function needs. A quotient is halfway when 20 * |numerator| / denominator is an odd whole number. The numerator is a double, so its only fractional parts are binary ones. If twenty times it is a whole number, the factor 5 cannot have cancelled any of that fraction, so four times it must already be whole. I can therefore multiply by 4, which is exact, check with `std::floor` that the result is whole, and do the rest in integers. This also retires a comment that claims too much: it says every float has no bits below 2^-25, yet the float nearest 0.1 has some.

For 85.25 with denominator 1, the present float branch computes 852.5 + 0.5 and gets 853 tenths, shown as 85.3. In the new form there are 341 quarters, five times that is 1705, which is odd, and (1705 + 1) / 2 is again 853. For 426.25 / 5, the present code reaches 8525 through `twentieths`; the new code reaches 8525 from 1705 quarters. Dividing by 5 gives 1705, so both print 85.3. A float near 85.3 is not a whole number of quarters, so `exact_half` declines it and `nearest_tenths` takes over.

The bound at 2^24 has to stay in `exact_half`. The quarters test would work for larger values too, but accepting them could change how a double such as 16777216.25 is rounded, and this work should not alter any result. The sign needs no extra care, because the general route has to write it for quotients anyway, negative zero included. The remaining dependency is that `nearest_tenths` must decline values very close to a half and leave them to `std::to_chars`; that still has to be checked for small floats, which now reach it. The cost is a few more operations per float, which should hardly matter for a class report.

Tests should pin 85.25, its negative and 426.25 / 5, along with zero and negative zero. The most useful additions are the float nearest 0.05, which lies just above the half and shows as 0.1, and the next float below it, which shows as 0.0. The report renderings use `one_decimal` for averages and reach it through `mean_text` and `figure_text`, so identical text is what matters to them.

@@ -77,27 +77,18 @@
     put(figure, ".0");
 }
 
-// Whether a magnitude below 2^24 has no bits below 2^-25: it then has at most 49 significant
-// bits, so ten or twenty times it is exact in double precision. Every float is such a value,
-// and so are the sums and means of the scores a class has.
-bool has_few_bits(double magnitude)
-{
-    constexpr double BELOW = 16777216.0;     // 2^24
-    constexpr double LOWEST = 33554432.0;    // 2^25
-    double scaled = magnitude * LOWEST;      // exact: a power of two
-    return magnitude < BELOW && static_cast<double>(static_cast<std::int64_t>(scaled)) == scaled;
-}
-
 // The tenths of |numerator| / denominator when it lies exactly halfway between two
 // one-decimal values, rounded away from zero. Halfway is 20 * quotient being an odd whole
-// number, decided on 20 * |numerator|, exact for a numerator of few bits.
+// number. A numerator in binary is then a whole number of quarters, and 20 * |numerator| is
+// five times as many. False for a numerator of 2^24 or more.
 bool exact_half(double magnitude_numerator, int denominator, std::uint64_t& tenths)
 {
-    if (!has_few_bits(magnitude_numerator))
+    constexpr double LIMIT = 16777216.0;        // 2^24
+    double quarters = magnitude_numerator * 4;  // exact: a power of two
+    if (magnitude_numerator >= LIMIT || std::floor(quarters) != quarters)
         return false;
-    double twentieths = magnitude_numerator * 20;
-    auto whole = static_cast<std::uint64_t>(twentieths);
-    if (static_cast<double>(whole) != twentieths || whole % denominator != 0 || whole / denominator % 2 == 0)
+    std::uint64_t whole = static_cast<std::uint64_t>(quarters) * 5;
+    if (whole % denominator != 0 || whole / denominator % 2 == 0)
         return false;
     tenths = (whole / denominator + 1) / 2;
     return true;
@@ -151,17 +142,6 @@
 
 FigureText one_decimal(double numerator, int denominator)
 {
-    // A float, as every score and stored average is, below 2^24: ten times it and a half more
-    // are exact, so the tenths are rounded on the exact value, halves away from zero.
-    constexpr double FLOAT_WHOLE = 16777216.0;  // 2^24
-    if (denominator == 1 && std::fabs(numerator) < FLOAT_WHOLE &&
-        static_cast<double>(static_cast<float>(numerator)) == numerator) {
-        FigureText figure;
-        if (std::signbit(numerator))
-            put(figure, "-");
-        put_tenths(figure, static_cast<std::uint64_t>(std::fabs(numerator) * 10 + 0.5));
-        return figure;
-    }
     double quotient = denominator == 1 ? numerator : numerator / denominator;
     if (std::isnan(quotient))
         return text_of("nan");
@@ -174,11 +154,6 @@
     std::uint64_t tenths = 0;
     if (magnitude >= LARGE) {
         put_large(figure, magnitude);
-    } else if (denominator == 1 && has_few_bits(magnitude)) {
-        // Ten times the value is exact: the tenths are rounded on it, a half away from zero.
-        double scaled = magnitude * 10;
-        auto whole = static_cast<std::uint64_t>(scaled);
-        put_tenths(figure, whole + (scaled - static_cast<double>(whole) >= 0.5));
     } else if (exact_half(std::fabs(numerator), denominator, tenths) || nearest_tenths(magnitude, tenths)) {
         put_tenths(figure, tenths);
     } else {
